Among the scoping tests, only the z-min side of a linear tetrahedron block has its reported element faces compared with node coordinates. The other checks compare face or edge numbers and counts, so a wrong element with a plausible number would pass. Please check the location of what scoping reports: for every side of hexa8, hexa20, tetra4 and tetra10 blocks, for the hand-written hexahedron, for the boundary edges of a shell sheet, and for the edge a quadrilateral shares with a hexahedron. A face or edge reported twice should fail too. Keep the existing number checks.

The linear tetrahedron test already holds the strongest check of the kind I want. It takes each pair that GetScopingFaces reports, turns the solver face back into a host face with CElementWrapper::ToHostFaceNumber, reads the nodes of that face through IHostMeshData, and expects z to be 0.0 for each node. That ties a face number to a place in space, but the loop is written inline for one side of one block type.

The neighbouring tests stop at numbers. For a shell edge, the test asserts that elements.size() equals count[e] and that each entry of faces equals expectedEdge[e]. It says nothing about which quadrilaterals come back. The hexa20 loop compares faces with one expected number per side, and never asks where that face of the reported element lies.

Take the y-min edge of the sheet, where count[0] is 3 and the edge number is 1. If scoping answered one and the same quadrilateral three times, elements would have three entries and faces would be 1, 1, 1, so the present lines would pass. With the new check, the second identical pair fails to enter the set of seen pairs, and the test reports it as given twice.

A second input shows the coordinate part. Suppose the answer names three different quadrilaterals of the upper row, again with edge number 1. The count is 3 and the numbers are all 1, so the present lines pass again. Edge 1 of such a quadrilateral runs along y = 0.5, because the sheet has two cells along y, and the new comparison with 0.0 fails at both of its end nodes.

So I move the coordinate loop out of the tetrahedron test into helpers that take an axis and a position. ExpectNodesOnPlane does the comparison for a list of nodes. ExpectFacesOnPlane does the round trip through the host face number, and ExpectQuadEdgesOnPlane does the equivalent for edges. The alternative is to copy the loop into each test, but the axis and the position are the only things that vary, and copies would soon check slightly different things.

Edges need their own helper because the number in the second list means something else there. For an edge reference it is the edge number of a surface or line element, not a face number, so ToHostFaceNumber is the wrong way back. For a quadrilateral, edge k runs from corner k to the next corner, and edge 4 returns to corner 1. The shared-edge case agrees with this: the quadrilateral lists nodes 7, 6, 2, 3, and edge 3 is the pair 2-3.

With a general helper, covering all solid block types costs little. A new test goes through hexa8, hexa20, tetra4 and tetra10 with the default two cells per axis, and through the six side entities from 100. The side index gives both parameters: side / 2 is the axis, and side % 2 is the coordinate on the unit block. Each side has four cell faces, so I expect 4 element faces for the hexahedra and 8 for the tetrahedra, which have two triangles per cell face.

The count and the plane check need each other. A count of 8 alone says nothing about place, and a plane check alone is satisfied by a single correct face, or by none at all. Together with the test for repeated pairs, they say that the side is covered completely and once. I keep the count in the tests, because it depends on the block, while the helper stays independent of size.

One hole in such a loop is an empty node list, which would pass because nothing is compared. The helper therefore requires at least three nodes per face before it looks at coordinates. I don't demand 6 or 8 nodes for the quadratic types, since the exact length of that list is a matter for the mesh object and not for scoping.

The round trip has a limit that decides what must stay. If the tables behind ToDeckFaceNumber and ToHostFaceNumber were wrong in the same way, they would still be inverse to each other, and the plane check would pass. The literal expectations catch that case: faces 1 and 6 for the hand-written hexahedron, and 5, 3, 2, 4, 1, 6 for the hexa20 sides. They remain as they are, and the coordinates are checked beside them. The range test of 1 to 4 for tetrahedra stays for the same reason.

For the hand-written hexahedron, the two calls append to the same vectors, so one plane does not fit the whole list. I check the two pairs separately instead: face 1 of element 1 on z = 0 and face 6 of element 1 on z = 1. The equality checks just before have already fixed that these are the pairs scoping reported. For the shared edge, I use z = 0 rather than x = 1, because the whole quadrilateral lies on x = 1 and any of its edges would satisfy that plane, whereas only the edge between nodes 2 and 3 has both ends at z = 0.

I keep the exact comparison that the z-min loop uses. A tolerant one would be weaker there, and with two cells per axis on a unit block the corner-node coordinates are 0, 0.5 and 1, which a double holds exactly. The sheet has three cells along x, but its edges are compared only at the outer grid lines, x = 0 and x = 1, and the generator probably places the last grid line on exactly 1.0.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on with its next side. That is acceptable here, because each side is independent and the failure is still recorded. It does make context important, since a failing line inside a helper doesn't say who called it. SCOPED_TRACE supplies the element and its face or edge number, and the block and sheet loops add the side.

Besides the checks, the helpers need only a few standard headers: array for the coordinates, set for the seen pairs, and utility for std::pair. No production code is involved, and the new expectations follow from the interface comments on GetScopingFaces and GetElementFaceNodes and from the geometry of the blocks. If one of the new combinations fails, such as a tetra10 side, the fault lies in the scoping or in the face tables, which is what these tests should reveal.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "deck/mesh/element_wrapper.h"
 #include "deck/mesh/face_set.h"
@@ -30,6 +33,60 @@
     return std::string(R"({"blocks": [{"element": ")") + element + R"(", "cells": [)" + std::to_string(n) +
            "," + std::to_string(n) + "," + std::to_string(n) +
            R"(], "part": 1, "body": 1, "firstNode": 1, "firstElement": 1, "firstEntity": 100}]})";
+}
+
+// Every listed node has the coordinate `at` on the axis (0 x, 1 y, 2 z). The comparison is exact
+// because the meshes here put their outer nodes exactly on 0 and 1.
+void ExpectNodesOnPlane(IHostMeshData& data, const std::vector<int>& nodes, int axis, double at) {
+    for (int n : nodes) {
+        std::array<double, 3> p{};
+        ASSERT_EQ(data.GetNodeCoordinates(n, p), S_OK) << "node " << n;
+        EXPECT_EQ(p[axis], at) << "node " << n;
+    }
+}
+
+// The element faces GetScopingFaces reported are all different and lie on the plane.
+void ExpectFacesOnPlane(const ComPtr<IHostMesh>& mesh, const std::vector<int>& elements,
+                        const std::vector<int>& faces, int axis, double at) {
+    ComPtr<IHostMeshData> data = mesh.As<IHostMeshData>();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(elements.size(), faces.size());
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(elements[i]) + " face " + std::to_string(faces[i]));
+        EXPECT_TRUE(seen.emplace(elements[i], faces[i]).second) << "reported twice";
+        int type = 0;
+        ASSERT_EQ(data->GetElementType(elements[i], type), S_OK);
+        std::vector<int> nodes;
+        // ToHostFaceNumber turns the solver face back into the host's number for that element
+        // type. This round trip is what ties the solver numbering to the actual geometry.
+        ASSERT_EQ(
+            data->GetElementFaceNodes(elements[i], CElementWrapper::ToHostFaceNumber(faces[i], type), nodes),
+            S_OK);
+        // An empty list would pass the plane check without comparing anything.
+        ASSERT_GE(nodes.size(), 3u);
+        ExpectNodesOnPlane(*data.Get(), nodes, axis, at);
+    }
+}
+
+// The same for edges of four-node quadrilaterals: edge k runs from corner k to the next corner,
+// and edge 4 back to corner 1.
+void ExpectQuadEdgesOnPlane(const ComPtr<IHostMesh>& mesh, const std::vector<int>& elements,
+                            const std::vector<int>& edges, int axis, double at) {
+    ComPtr<IHostMeshData> data = mesh.As<IHostMeshData>();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(elements.size(), edges.size());
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(elements[i]) + " edge " + std::to_string(edges[i]));
+        EXPECT_TRUE(seen.emplace(elements[i], edges[i]).second) << "reported twice";
+        std::vector<int> nodes;
+        ASSERT_EQ(data->GetElementNodes(elements[i], nodes), S_OK);
+        ASSERT_EQ(nodes.size(), 4u);
+        ASSERT_TRUE(edges[i] >= 1 && edges[i] <= 4);
+        const std::size_t k = static_cast<std::size_t>(edges[i]);
+        ExpectNodesOnPlane(*data.Get(), {nodes[k - 1], nodes[k % 4]}, axis, at);
+    }
 }
 
 TEST(Scoping, FaceOfLinearTetrahedraUsesSolverFaceNumbers) {
@@ -45,21 +102,24 @@
     // Faces come back in the solver's numbering, and a tetrahedron has faces 1 to 4.
     for (int f : faces) EXPECT_TRUE(f >= 1 && f <= 4);
     // Every reported face has all its nodes on z = 0.
-    ComPtr<IHostMeshData> data = mesh.As<IHostMeshData>();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        int type = 0;
-        ASSERT_EQ(data->GetElementType(elements[i], type), S_OK);
-        std::vector<int> nodes;
-        // ToHostFaceNumber turns the solver face back into the host's number for that element
-        // type. This round trip is what ties the solver numbering to the actual geometry.
-        ASSERT_EQ(
-            data->GetElementFaceNodes(elements[i], CElementWrapper::ToHostFaceNumber(faces[i], type), nodes),
-            S_OK);
-        for (int n : nodes) {
-            std::array<double, 3> p{};
-            ASSERT_EQ(data->GetNodeCoordinates(n, p), S_OK);
-            // An exact comparison holds because the generated z-min nodes lie exactly on z = 0.
-            EXPECT_EQ(p[2], 0.0);
+    ExpectFacesOnPlane(mesh, elements, faces, 2, 0.0);
+}
+
+// Each side of a solid block is covered once by element faces that lie on it.
+TEST(Scoping, SidesOfSolidBlocksGiveTheElementFacesOnTheirPlanes) {
+    // 2 x 2 cell faces on each side, each one hexahedron face or two tetrahedron faces.
+    const std::pair<const char*, std::size_t> blocks[] = {
+        {"hexa8", 4}, {"hexa20", 4}, {"tetra4", 8}, {"tetra10", 8}};
+    for (const auto& [element, count] : blocks) {
+        ComPtr<IHostMesh> mesh = MeshOf(Block(element));
+        for (int side = 0; side < 6; ++side) {
+            SCOPED_TRACE(std::string(element) + " side " + std::to_string(side));
+            std::vector<int> elements, faces;
+            ASSERT_EQ(GetScopingFaces(mesh.Get(), JXReference{100 + side, kJXReferenceFace}, elements, faces),
+                      S_OK);
+            EXPECT_EQ(elements.size(), count);
+            // Side s lies on axis s / 2, at 0 for even s and at 1 for odd s.
+            ExpectFacesOnPlane(mesh, elements, faces, side / 2, side % 2);
         }
     }
 }
@@ -79,6 +139,9 @@
     ASSERT_EQ(GetScopingFaces(mesh.Get(), JXReference{102, kJXReferenceFace}, elements, faces), S_OK);
     EXPECT_EQ(elements, (std::vector<int>{1, 1}));
     EXPECT_EQ(faces, (std::vector<int>{1, 6}));  // bottom and top of the solver's hexahedron
+    // The two faces lie on different planes, so each pair is checked on its own.
+    ExpectFacesOnPlane(mesh, {1}, {1}, 2, 0.0);
+    ExpectFacesOnPlane(mesh, {1}, {6}, 2, 1.0);
     // An entity id the geometry does not list is refused with E_INVALIDARG.
     EXPECT_EQ(GetScopingFaces(mesh.Get(), JXReference{103, kJXReferenceFace}, elements, faces), E_INVALIDARG);
 
@@ -92,6 +155,7 @@
                   S_OK);
         const int expected[6] = {5, 3, 2, 4, 1, 6};  // x-min, x-max, y-min, y-max, z-min, z-max
         EXPECT_EQ(faces, (std::vector<int>{expected[side]})) << side;
+        ExpectFacesOnPlane(hexa20, elements, faces, side / 2, side % 2);
     }
 }
 
@@ -110,6 +174,11 @@
         ASSERT_EQ(GetScopingFaces(mesh.Get(), JXReference{101 + e, kJXReferenceEdge}, elements, faces), S_OK);
         ASSERT_EQ(elements.size(), count[e]);
         for (int f : faces) EXPECT_EQ(f, expectedEdge[e]);
+        // The reported edges lie on that side of the sheet: y = 0, x = 1, y = 1, x = 0.
+        const int axis[4] = {1, 0, 1, 0};
+        const double at[4] = {0.0, 1.0, 1.0, 0.0};
+        SCOPED_TRACE("sheet edge " + std::to_string(101 + e));
+        ExpectQuadEdgesOnPlane(mesh, elements, faces, axis[e], at[e]);
     }
     std::vector<int> elements, faces;
     ASSERT_EQ(GetScopingFaces(mesh.Get(), JXReference{100, kJXReferenceFace}, elements, faces), S_OK);
@@ -134,6 +203,8 @@
     // The shared edge is reported on the quadrilateral, as its edge 3, not on the hexahedron.
     EXPECT_EQ(elements, std::vector<int>{2});
     EXPECT_EQ(faces, std::vector<int>{3});
+    // Of the quadrilateral's four edges only the one on nodes 2 and 3 has both ends on z = 0.
+    ExpectQuadEdgesOnPlane(mesh, elements, faces, 2, 0.0);
     EXPECT_EQ(GetScopingFaces(mesh.Get(), JXReference{103, kJXReferenceEdge}, elements, faces),
               kE_SolidElementEdge);
     // Only the entry from edge 102 remains, so the refused edge 103 appended nothing.
